The table of journal searches in the search test proves less than its rows claim. The text row labelled "any case, umlauts" types letters that already stand in the booking text unchanged and contain no umlaut. No row types a document number that is not booked, and apart from the shared date no typed value tells the first of several matching lines from the last. Starting lines are left to row order, and the sound is always on. Please cover these cases, running the full table from each of the three lines, so that a regression in any search shows up.

The present test books three lines, then walks one table of rows through the searches. Each row holds a search function, the keys to type, an expected record number and a `found` flag. The checks themselves are good: they read the record number, the 200 Hz error tone, the remaining keys and the order number. The weakness lies in the inputs, which are too friendly to tell a correct search from several wrong ones.

The clearest case is the row called "text, any case, umlauts". It types `miete`, and the text of record 1 is "Büromiete März", which contains exactly those five lower-case letters. A case-sensitive comparison finds it, and so does one that mishandles umlauts. The label promises two properties that the input does not exercise. I rename that row to "part of a text", which is what it shows. I then add `verkauf`, which differs from the booked "Verkauf" in its first letter, and `März`, which has to match through its umlaut.

The document number search has no failing row at all, while the other four each have at least one. `search.h` promises the error tone and the last line for every search without a match, so `zz` belongs in the table: no booked document number starts with it. I also add the date 05.03.26 and the amount 50, both of which belong to record 3. Until now the date and amount searches never had to find a match on the last line.

The next gap is the word "first". Among the three lines only the date 01.03.26 is shared, by records 1 and 2. Account 8400, the document prefix `ar0`, the amount 50 and the text "Verkauf" each occur on one line. A search that ran backwards from the end would therefore still stop on record 3. A fourth line with the same account, amount and text, the next document number and a later day makes the difference visible: the expected record stays 3, and stopping on 4 is a failure.

The starting line is the remaining positional gap. Today a search starts wherever the previous row stopped, so `8400` only ever starts from record 3, because the failed date search before it stops there. A search that forgot to go to the top could hide behind a convenient row order. I keep that chained run, since it checks what one search leaves behind for the next. Beside it, the same table runs with every search started from record 1, from record 2 and from record 3. `Goto()` moves the record pointer and leaves the controlling order alone, so it prepares nothing that the search should do itself.

I considered moving the loop body into a helper and writing one test per situation. That would move every check and repeat the setup, although only the surroundings of the table vary. A value-parameterised fixture fits better: the checks stay where they are, and each situation gets a fresh journal and a readable name of its own. The price is that the program directory and the year are installed once per situation, six times instead of once. I accept that for the isolation. The full test name now carries the instantiation prefix and the situation's name, so a filter that spells out the old full name has to be adapted.

The fourth line changes what a failed search must do, because the last line is now record 4. The existing rows write 3 next to `false`, which would be wrong in that situation. I drop the flag and let record number 0 mean that no line matches. The loop derives `found` from it, and the expected last line is 4 when the extra booking exists and 3 otherwise. I write these as literals rather than asking the journal for its record count, so the expectation does not depend on the object under test.

Two inputs show the effect. With `8400` the present test has a single matching line and expects record 3, which a last-match search also satisfies. With the fourth line and the pointer on record 4, the expectation is still 3, so a search that stays put or takes the last match fails. With `Telefon` the present test expects record 3 and a 200 Hz tone. With three lines that remains so, and with four lines the expected record becomes 4 while the tone is still required.

The sound switch deserves a run of its own because the error tone is one of the signals the test reads. `Screen` makes tones only while `sound` is on. With it off, the searches have to stop on the same records and still wait for the key that closes the message, but no tone may reach the terminal. The error-tone expectation therefore becomes `!found && GetParam().sound`, and a second check demands that the tone list has not grown at all when the sound is off. The existing comment about the prompt's beep holds only with the sound on, so I qualify it.

The later day of the fourth booking is deliberate. Record 1 comes first and record 3 last in the list order, which probably runs by date, so day 9 places the new line at the end without relying on how equal dates are sorted. In the account order two entries for 8400 probably sort by date or by record number, and both put record 3 first. That is the one assumption about the indexes that I make here.

I leave some behaviour out on purpose. Leaving the prompt with Esc and searching for the gross amount 119 are both interesting, but neither the header nor the existing rows say what should happen. An expectation there would be a guess, and a test should not fix a guess as a rule.

What the table pins down afterwards is the promise of `search.h` itself: the first matching line regardless of the starting line, and otherwise the last line with the error tone. The checks for an empty key queue and for order 2 run for every row in each situation, so a message that does not wait, or an order left switched, is caught with the sound off and with the repeated line as well.

@@ -1,13 +1,15 @@
 /*
  * Runs the five journal searches against three known lines and checks where each one stops. The
  * keys are queued in a headless terminal before the search starts, and the outcome is read from
- * the record number, the tones and the order of the journal.
+ * the record number, the tones and the order of the journal. The whole table of searches runs once
+ * per setting: from each of the lines, with a booking repeated and with the sound off.
  */
 #include "booking/ui/search.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "base/cp437.h"
 #include "booking/journal.h"
@@ -20,19 +22,28 @@
 
 using expr::Value;
 
+// What differs between two runs of the table of searches.
+struct Setting {
+  const char* name;
+  uint32_t start;  // the record every search starts from; 0 = where the previous one stopped
+  bool sound;
+  bool repeated;  // record 4 is booked as well
+};
+
 // The three lines get record numbers 1 to 3 in the order they are added, and the expectations
 // below rely on it. Record 2 is the tax line of record 1, and record 3 is a booking without tax on
-// a later day.
-class SearchTest : public testing::YearTest {
+// a later day. Record 4, where a setting asks for it, repeats record 3 on a still later day.
+class SearchTest : public testing::YearTest, public ::testing::WithParamInterface<Setting> {
  protected:
   SearchTest() : s_(t_) {
     s_.colors = screen::ColorSet::Colour();
-    s_.sound = true;
+    s_.sound = GetParam().sound;
     g_.SetWorkingDate(Date::Ymd(2026, 3, 5));
     journal_ = *OpenJournal(session_, dirs_, false);
     Add("4210", 1, "ER000001", "Büromiete März", 119, 100, 19);
     Add("161", 1, "", "+ 19.00 % Vorsteuer", 0, 19, 0);
     Add("8400", 5, "AR000001", "Verkauf", 50, 50, 0);
+    if (GetParam().repeated) Add("8400", 9, "AR000002", "Verkauf", 50, 50, 0);
   }
 
   void Add(const char* konto, int day, const char* beleg, const char* text, int gross, int net,
@@ -55,44 +66,54 @@
   data::WorkArea* journal_ = nullptr;
 };
 
-// One journal serves all rows, so each search also starts from wherever the previous one stopped.
-// Rows with found false expect record 3, the last line.
-TEST_F(SearchTest, EachSearchPositionsOnTheFirstMatchOrTheLastLine) {
+// One journal serves all rows, so without a start record each search begins wherever the previous
+// one stopped.
+TEST_P(SearchTest, EachSearchPositionsOnTheFirstMatchOrTheLastLine) {
   struct Row {
     const char* what;
     void (*search)(BookingContext&);
     const char* typed;
-    uint32_t recno;
-    bool found;
+    uint32_t recno;  // 0 = no line matches
   } rows[] = {
-      {"date", DatGet, "010326\r", 1, true},
-      {"date not booked", DatGet, "020326\r", 3, false},
-      {"account", KontoGet, "8400\r", 3, true},
-      {"account not booked", KontoGet, "4711\r", 3, false},
-      {"a shorter number is not a prefix", KontoGet, "840\r", 3, false},
-      {"document number in capitals", BelGet, "ar0\r", 3, true},
-      {"empty document number matches the first line", BelGet, "\r", 1, true},
-      {"net amount", BetGet, "100\r", 1, true},
-      {"tax amount stands on the tax line", BetGet, "19\r", 2, true},
-      {"amount not booked", BetGet, "7\r", 3, false},
-      {"text, any case, umlauts", ButGet, "miete\r", 1, true},
-      {"text not booked", ButGet, "Telefon\r", 3, false},
+      {"date", DatGet, "010326\r", 1},
+      {"later date", DatGet, "050326\r", 3},
+      {"date not booked", DatGet, "020326\r", 0},
+      {"account", KontoGet, "8400\r", 3},
+      {"account not booked", KontoGet, "4711\r", 0},
+      {"a shorter number is not a prefix", KontoGet, "840\r", 0},
+      {"document number in capitals", BelGet, "ar0\r", 3},
+      {"document number not booked", BelGet, "zz\r", 0},
+      {"empty document number matches the first line", BelGet, "\r", 1},
+      {"net amount", BetGet, "100\r", 1},
+      {"net amount of a later line", BetGet, "50\r", 3},
+      {"tax amount stands on the tax line", BetGet, "19\r", 2},
+      {"amount not booked", BetGet, "7\r", 0},
+      {"part of a text", ButGet, "miete\r", 1},
+      {"text in another case", ButGet, "verkauf\r", 3},
+      {"text with an umlaut", ButGet, "März\r", 1},
+      {"text not booked", ButGet, "Telefon\r", 0},
   };
+  const uint32_t last = GetParam().repeated ? 4 : 3;
   for (const Row& r : rows) {
+    const bool found = r.recno != 0;
+    if (GetParam().start != 0) {
+      ASSERT_TRUE(journal_->Goto(GetParam().start).ok()) << r.what;
+    }
     t_.Type(Dos(r.typed));
-    if (!r.found) t_.Key(screen::K_ENTER);  // the key the message waits for
+    if (!found) t_.Key(screen::K_ENTER);  // the key the message waits for
     // The tone list keeps growing, so only tones from this position on belong to the current
     // search.
     const size_t tones = t_.tones().size();
     BookingContext ctx{g_, s_, session_, dirs_};
     ctx.journal = journal_;
     r.search(ctx);
-    EXPECT_EQ(journal_->RecNo(), r.recno) << r.what;
+    EXPECT_EQ(journal_->RecNo(), found ? r.recno : last) << r.what;
     bool error_tone = false;
-    // The prompt beeps in every search; the frequency of 200 Hz is what tells the error tone
-    // apart.
+    // With the sound on, the prompt beeps in every search; the frequency of 200 Hz is what tells
+    // the error tone apart.
     for (size_t i = tones; i < t_.tones().size(); ++i) error_tone |= t_.tones()[i].hertz == 200;
-    EXPECT_EQ(error_tone, !r.found) << r.what;
+    EXPECT_EQ(error_tone, !found && GetParam().sound) << r.what;
+    EXPECT_TRUE(GetParam().sound || t_.tones().size() == tones) << r.what << ": not silent";
     // Nothing may be left in the queue: a key too many would show that a message was expected but
     // did not wait.
     EXPECT_EQ(t_.pending(), 0u) << r.what;
@@ -102,5 +123,15 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SearchTest,
+    ::testing::Values(Setting{"FromPreviousStop", 0, true, false},
+                      Setting{"FromRecord1", 1, true, false},
+                      Setting{"FromRecord2", 2, true, false},
+                      Setting{"FromRecord3", 3, true, false},
+                      Setting{"RepeatedBooking", 4, true, true},
+                      Setting{"SoundOff", 0, false, false}),
+    [](const ::testing::TestParamInfo<Setting>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace vx::booking::ui
